The tests of the back end's events leave gaps where an event must have no effect. After an exit, only the unplug event is sent, so another event that still got through would go unnoticed. Without a controller, plugging in and resuming are expected to change nothing, but that also holds if they never reach the window. Please cover each event of the link: with the service running, it waits for the GUI thread and then arrives; after an exit, or with no window, it does nothing. A later window must receive events again.

The back end reaches the window through the Notify forwarders. The fixture's `FromWorker` calls one of them on a worker thread, joins it and pumps the GUI thread for 100 ms. A test therefore sees the state only after the queued slots have run. That suits checks of the tray, but it cannot tell an event that waited for the GUI thread from one that was handled on the worker.

`ForwardersAfterTheExitDoNothing` has the widest gap. It exits a running window, sends `NotifyDeviceUnplugged` and compares the tool tip with the one from before. The link has nine operations, and each has its own forwarder, so eight of them go unchecked at this point. The tool tip is also a narrow witness, because an event can show a balloon or the log window and leave the tool tip alone for a while.

The second gap is in `WithoutAControllerPluggingInAndResumingDoNothing`. The test sends the plug-in and resume events and expects the tool tip to stay at "Searching for Vorn device...", with no animation and the tracking group disabled. Those expectations are right, but they also hold when neither event reaches the window. The test needs proof that the events arrived before it can claim that the window ignored them.

What both tests lack is a record of arrivals. Each link operation of `MainWindow` emits a signal of the same stem, and those signals are public, so a test can listen to them without any change to the program. I connect to each signal with the window itself as the context object. Qt then queues the call when the signal is emitted on a worker, just as it does for the window's own slots, and the record fills only when the GUI thread runs.

I put the events in one table, `kLinkEvents`, which holds a name, the forwarder and a function that starts recording the matching signal. The alternative is nine hand-written calls in each test, and such lists drift apart when the link gains an operation. Eight of the signals take no argument, while `AutoDumpSavedSignal` carries a path, so a plain pointer-to-member column does not fit them all. The template `RecordSignal` takes the signal as a template argument, and its lambda ignores any argument. All table entries therefore have the same type.

`FromWorker` keeps its meaning for its present callers. I split the thread part into `CallOnWorker`, which returns after the join without pumping. A test can then look at the moment between the forwarder's return and the GUI thread's next turn. The contract in the link's header says that an implementation only queues a signal and returns at once, and this is the moment at which that can be checked.

The new test for the live case uses a running window, because that is where robust mode and firmware events normally occur. For each event it clears the record, calls the forwarder, expects an empty record, pumps and then expects the event's name in it. For `NotifyEnterRobustMode` the record is empty after the join and contains "enter robust mode" after the pump. If the operation called its slot directly on the worker and emitted no signal, the name would never appear.

I ask whether the record contains the name and not whether it equals a list of one. The service is running with a simulated device, and it may send an event of its own during the same 100 ms. An exact comparison would then fail for a reason that has nothing to do with the forwarder under test. The check before the pump can be strict, because nothing enters the record while the GUI thread is busy in the test.

The update event starts a check against the tests' web service, which is a closed port. The new test therefore waits until the menu entry is enabled again before it ends, as the events test above it already does. A `BoxRecorder` is alive during the loop, so no message box can block the test while it waits for an answer.

After an exit the expectation can be exact, because the link is unregistered and a forwarder has nobody to call. I start recording before `Exit`, pump once so that anything queued earlier is delivered, and only then clear the record and the balloons. Without that pump, a real event from the service just before the exit could be mistaken for one that got through afterwards.

Take `NotifyUpdatingFirmware` after the exit as an example. At present the test never sends it, so a window that still listened would start its firmware text and show its log without failing anything. With the table, the record would read "updating firmware" where it must be empty, and the tray text and the log window's visibility are checked as well. For `NotifyDeviceUnplugged` the old comparison of the tool tip stays and now runs after every event.

In the test without a controller the change is small. Recording starts just before the two events, and both names must be in the record before the existing expectations follow. If the plug-in signal were lost, the present lines would still see "Searching for Vorn device..." and pass, while the new lines fail on the missing "device plugged in". The existing expectations stay as they are.

The last case is the time between two windows. The link belongs to the process, so a window that goes must release it and the next one must take it. The new test destroys a window, sends every event with none present and checks that the link stays null. It then builds another window, which must start at "Searching for Vorn device..." and show "Vorn device is unplugged" after an unplug event. I keep the simulated device unplugged throughout, so that no start-up progress changes the tool tip in the meantime.

I leave the effects of the robust mode events on modes and controls out of these tests. The connection from signal to slot is probably as the names suggest, but what the slots set is a separate question from whether an event arrives. The tests should pin down three things: an event waits for the GUI thread, it arrives while a window holds the link, and nothing happens when none does. The comment at the top of the file gains a few words, since its summary of the event cases now includes an exit and the next window.

@@ -1,7 +1,7 @@
 // The main window as the user meets it: the menu and what each entry does,
 // the back end's events (called from a worker thread) and the tray states
-// they give, with and without the service's controller, the log window and
-// every text the windows show.
+// they give, with and without the service's controller, after an exit and in
+// the next window, the log window and every text the windows show.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,16 +37,52 @@
 
 using namespace apptest;
 
+// Adds `name` to `arrived` each time the GUI thread takes the window's signal.
+template <auto kSignal>
+void RecordSignal(MainWindow* window, const char* name, QStringList* arrived) {
+  QObject::connect(window, kSignal, window, [name, arrived] { arrived->append(QString(name)); });
+}
+
+// Every event of the back end: its forwarder and the recorder of its signal.
+struct LinkEvent {
+  const char* name;
+  void (*forward)();
+  void (*record)(MainWindow* window, const char* name, QStringList* arrived);
+};
+const LinkEvent kLinkEvents[] = {
+    {"check for updates", NotifyCheckForUpdates, RecordSignal<&MainWindow::CheckForUpdatesSignal>},
+    {"updating firmware", NotifyUpdatingFirmware, RecordSignal<&MainWindow::UpdatingFirmwareSignal>},
+    {"finished firmware", NotifyFinishedFirmware, RecordSignal<&MainWindow::FinishedFirmwareSignal>},
+    {"resume app", NotifyResumeApp, RecordSignal<&MainWindow::ResumeAppSignal>},
+    {"enter robust mode", NotifyEnterRobustMode, RecordSignal<&MainWindow::EnterRobustModeSignal>},
+    {"exit robust mode", NotifyExitRobustMode, RecordSignal<&MainWindow::ExitRobustModeSignal>},
+    {"device unplugged", NotifyDeviceUnplugged, RecordSignal<&MainWindow::DeviceUnpluggedSignal>},
+    {"device plugged in", NotifyDevicePluggedIn, RecordSignal<&MainWindow::DevicePluggedInSignal>},
+    {"auto dump saved", [] { NotifyAutoDumpSaved("/tmp/no-such-dump.bin"); },
+     RecordSignal<&MainWindow::AutoDumpSavedSignal>},
+};
+
 class MainWindowTest : public AppWindowTest {
  protected:
-  // Calls `forward` on a worker thread (as the back end does), then runs the
-  // queued slots.
-  void FromWorker(void (*forward)()) {
+  // Calls `forward` on a worker thread (as the back end does); the queued
+  // slots have not run when it returns.
+  void CallOnWorker(void (*forward)()) {
     std::thread worker(forward);
     worker.join();
+  }
+  // The same, then runs the queued slots.
+  void FromWorker(void (*forward)()) {
+    CallOnWorker(forward);
     Pump(100ms);
   }
+  // From now on arrived_ names the events that reach the present window.
+  void RecordEvents() {
+    arrived_.clear();
+    for (const LinkEvent& event : kLinkEvents) event.record(window_.get(), event.name, &arrived_);
+  }
   QString ToolTip() const { return window_->TrayIcon()->toolTip(); }
+
+  QStringList arrived_;
 };
 
 TEST_F(MainWindowTest, TheMenuHoldsItsEntriesInOrder) {
@@ -281,6 +317,26 @@
   EXPECT_TRUE(PumpUntil([this] { return window_->TrayMenu()->actions()[3]->isEnabled(); }, 5000ms));
   Pump(100ms);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A forwarder returns while its event still waits for the GUI thread, which
+// then takes it.
+TEST_F(MainWindowTest, EachEventWaitsForTheGuiThreadAndArrives) {
+  MakeRunningWindow();
+  EXPECT_EQ(RegisteredUserInterfaceLink(), window_.get());
+  BoxRecorder boxes;  // no box may wait for an answer
+  RecordEvents();
+  for (const LinkEvent& event : kLinkEvents) {
+    SCOPED_TRACE(event.name);
+    arrived_.clear();
+    CallOnWorker(event.forward);
+    EXPECT_TRUE(arrived_.isEmpty()) << "taken before the GUI thread ran";
+    Pump(100ms);
+    // The running service may add an event of its own.
+    EXPECT_TRUE(arrived_.contains(QString(event.name))) << arrived_.join(", ").toStdString();
+  }
+  // The update check that one of them began has ended.
+  EXPECT_TRUE(PumpUntil([this] { return window_->TrayMenu()->actions()[3]->isEnabled(); }, 5000ms));
 }
 
 TEST_F(MainWindowTest, ReportBugOpensTheDialogAndAutoSendComesFromTheSettings) {
@@ -539,8 +595,12 @@
   Pump(300ms);
   ASSERT_EQ(window_->GetController(), nullptr);
   EXPECT_EQ(ToolTip(), "Searching for Vorn device...");
+  RecordEvents();
   FromWorker(NotifyDevicePluggedIn);
   FromWorker(NotifyResumeApp);
+  // Both reached the window, which left everything as it was.
+  EXPECT_TRUE(arrived_.contains("device plugged in"));
+  EXPECT_TRUE(arrived_.contains("resume app"));
   EXPECT_EQ(ToolTip(), "Searching for Vorn device...");
   EXPECT_FALSE(window_->AnimationRunning());
   EXPECT_FALSE(window_->Settings()->TrackingGroup()->isEnabled());
@@ -571,10 +631,46 @@
 
 TEST_F(MainWindowTest, ForwardersAfterTheExitDoNothing) {
   MakeRunningWindow();
+  RecordEvents();
   window_->Exit();
+  Pump(100ms);  // delivers what was queued before the exit
+  BoxRecorder boxes;
+  arrived_.clear();
+  balloons_.clear();
   const QString before = ToolTip();
+  const QString trayText = window_->TrayText();
+  for (const LinkEvent& event : kLinkEvents) {
+    SCOPED_TRACE(event.name);
+    FromWorker(event.forward);
+    EXPECT_TRUE(arrived_.isEmpty()) << arrived_.join(", ").toStdString();
+    EXPECT_EQ(ToolTip(), before);
+    EXPECT_EQ(window_->TrayText(), trayText);
+    EXPECT_FALSE(window_->LogWindow()->isVisible());
+    EXPECT_TRUE(balloons_.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
+// With no window the forwarders do nothing either; the next window takes the
+// link and the events sent from then on.
+TEST_F(MainWindowTest, TheNextWindowTakesTheEvents) {
+  GetSimulatedDevice().Unplug();  // no start-up progress changes the tray
+  MakeWindow();
+  Pump(300ms);
+  DestroyWindow();
+  for (const LinkEvent& event : kLinkEvents) {
+    SCOPED_TRACE(event.name);
+    FromWorker(event.forward);
+    EXPECT_EQ(RegisteredUserInterfaceLink(), nullptr);
+  }
+  MakeWindow();
+  EXPECT_EQ(RegisteredUserInterfaceLink(), window_.get());
+  Pump(300ms);
+  EXPECT_EQ(ToolTip(), "Searching for Vorn device...") << "no earlier event was kept for it";
+  RecordEvents();
   FromWorker(NotifyDeviceUnplugged);
-  EXPECT_EQ(ToolTip(), before);
+  EXPECT_TRUE(arrived_.contains("device unplugged"));
+  EXPECT_EQ(ToolTip(), "Vorn device is unplugged");
 }
 
 TEST_F(MainWindowTest, TheLogWindowFollowsTheBottomAndKeepsTheNewestLines) {
